The tests for the Options sheet's number field cover setting a value and rejecting text that is no number, but never what a user types. The field documents that typing accepts the form it shows, the same form without commas, and an exponent, and no test checks this with typed text. Please cover typed numbers in those forms, including negative ones, and check that the field itself reports no number while it holds rejected or unfinished text. Otherwise a field that refuses valid input, or reports a number for junk, could go unnoticed.

The present number test starts from a double: it calls setValue, compares the shown text with the row, and expects value() to return the same number. It then passes five strings to NumberEdit::Parse and requires each to fail. So the accepting side is exercised only through text that the field produced itself, and the only hand-written strings are ones that must be refused.

That leaves a gap where the user actually works. NumberEdit documents that typing accepts the shown form, 1,234.500000 for example, with or without the commas, and also an exponent. A field may format and read back its own text correctly and still refuse 1234.5 or 1e3. If the exponent support broke, the present string "1e" would not reveal it, because that string is expected to fail anyway.

I add a data-driven test with one row per form: as shown, without the comma, with two commas, negative, with an exponent and with a negative exponent. Each row is checked twice. First the text goes directly to Parse, and then it is typed into a field with QTest::keyClicks and read through value(). The direct call tells me whether a failure lies in the parsing, while the key clicks also cover whatever the line edit does with each character. Using setText alone would be simpler, but it would bypass key handling, which is the part that matters for typing.

The existing rows come from a table file, and I considered adding the typed forms there. That table's columns are a number, its decimals and the shown text, so typed input does not fit them, and its rows would have to change meaning. A handful of rows written next to the test keeps the new cases readable and leaves the table as it is. The expected number can then be a double column, so no second conversion from text stands between the row and the comparison.

Take the text 1234.5. Under the present lines that string is not among those given to Parse, so its result is unchecked. Under the new lines, Parse must return 1234.5, and a field that held 7 must report 1234.5 after its content is selected and the keys are typed. The text 1e shows the other side: today Parse must return nothing for it, and with the new lines a field holding 1e must also report nothing, and then report 1000 once the digit 3 follows.

That last case deserves its own short test, because a number is typed one key at a time. A lone minus sign and an unfinished exponent are both unavoidable steps on the way to valid input, so the field has to let them stand and yet report no number. The test types the start, checks that value() is empty, types the rest and checks the result, which is -5 for the first pair and 1000 for the second. It clears the field before each pair, so neither the first pair's text nor any initial content can affect the outcome.

The rejection loop gets a matching check on the field. It keeps the call to Parse for all five strings and then puts each string into the field with setText and requires value() to be empty. I use setText here because the empty string produces no key clicks, so typing it would test nothing. The loop overwrites the field's text, which is harmless because the comparisons against the row's number and shown text come before it.

I compare only value() after typing, not the text, since whether the field regroups digits while it is being edited is not something its description promises. I also leave out commas combined with an exponent and commas in unusual positions, because the documented form does not settle them. The numbers are compared exactly, as the present test already does; 2.5e-3 and 0.0025 denote the same decimal value, so a correctly rounding conversion gives the same double. The fields are never shown, so the check in cleanup for visible top-level windows is unaffected. The opening comment should mention typing as well, since it summarises what is covered.

@@ -1,6 +1,6 @@
 /*
- * Checks the Options sheet's NumberEdit and CColourPicker: how numbers are shown, read back and
- * rejected, the 40-entry named colour table, every drop-down swatch, and the Automatic and More
+ * Checks the Options sheet's NumberEdit and CColourPicker: how numbers are shown, typed, read back
+ * and rejected, the 40-entry named colour table, every drop-down swatch, and the Automatic and More
  * Colours entries. More Colours is tested through moreColoursHook in place of the colour dialog,
  * and cleanup requires that no top-level window is left visible.
  */
@@ -19,6 +19,29 @@
     // when it ends.
     void cleanup() { QCOMPARE(guitest::VisibleTopLevels(), QStringList()); }
 
+    // What a user may type: the form the field shows, the same without commas, and an exponent.
+    void typedNumbers_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("number");
+        QTest::newRow("as shown") << QStringLiteral("1,234.500000") << 1234.5;
+        QTest::newRow("without the comma") << QStringLiteral("1234.5") << 1234.5;
+        QTest::newRow("two commas") << QStringLiteral("1,234,567.25") << 1234567.25;
+        QTest::newRow("negative") << QStringLiteral("-1,234.5") << -1234.5;
+        QTest::newRow("exponent") << QStringLiteral("1e3") << 1000.0;
+        QTest::newRow("negative exponent") << QStringLiteral("2.5e-3") << 0.0025;
+    }
+    void typedNumbers() {
+        QFETCH(QString, typed);
+        QFETCH(double, number);
+        QCOMPARE(NumberEdit::Parse(typed), std::optional<double>(number));
+        // The keys replace the selected number that the field held before.
+        NumberEdit edit(6);
+        edit.setValue(7);
+        edit.selectAll();
+        QTest::keyClicks(&edit, typed);
+        QCOMPARE(edit.value(), std::optional<double>(number));
+    }
+
     void numberFields_data() {
         guitest::RowsFrom("number_fields.txt", {"number", "decimals", "shown"});
     }
@@ -33,9 +56,25 @@
         QTEST(edit.text(), "shown");
         QCOMPARE(edit.value(), std::optional<double>(value));
         // Empty text, a lone space, a bare sign, an unfinished exponent and letters all fail to
-        // parse.
-        for (const char* junk : {"", " ", "-", "1e", "abc"})
+        // parse, and a field with such a text holds no number.
+        for (const char* junk : {"", " ", "-", "1e", "abc"}) {
             QVERIFY2(!NumberEdit::Parse(QLatin1String(junk)), junk);
+            edit.setText(QLatin1String(junk));
+            QVERIFY2(!edit.value(), junk);
+        }
+    }
+
+    // A number half typed is none yet; the keys that complete it make it one.
+    void unfinishedNumbers() {
+        NumberEdit edit(6);
+        for (const auto& [start, rest, number] :
+             {std::tuple{"-", "5", -5.0}, std::tuple{"1e", "3", 1000.0}}) {
+            edit.clear();
+            QTest::keyClicks(&edit, QLatin1String(start));
+            QVERIFY2(!edit.value(), start);
+            QTest::keyClicks(&edit, QLatin1String(rest));
+            QCOMPARE(edit.value(), std::optional<double>(number));
+        }
     }
 
     void colourPicker() {
